When switching back to Czech fails to restore the design texts, the test only says that the two sets of texts are unequal. The failure should say how many texts differ and identify them, with the text before and after, so a broken translation entry can be found without a debugger.

The last check of the English and Czech round trip is `QCOMPARE(visibleTexts(app), design)`, which compares two `QMap<QString, QString>` values. The check itself is right, but its failure is hard to use: Qt Test does not point out which entries of two maps differ. Whoever sees it has to find the wrong text by hand among all the texts collected from the windows.

I keep the strict map equality as the condition and build the explanation separately, in a helper `differences` beside the other helpers of the test. A loop with one `QVERIFY2` per design key would be shorter, but it would stop at the first wrong text and miss a key that exists only in the restored map, which equality does catch. The helper therefore walks the union of both maps' keys. The message starts with the count, because a file that breaks many texts gives a long list and Qt Test probably cuts very long messages.

A missing key and an empty text are different things for `QMap` equality, so the message has to tell them apart. Present texts are shown in quotes and an absent one as `(none)` without quotes. An empty text then appears as `''`, and even a text that reads "(none)" cannot be mistaken for a missing key. The helper's list is empty exactly when the maps are equal, so the message and the condition cannot disagree.

Suppose key `K` has the design text `Hledat` and still reads `Find` after `cs.lng` is applied twice. Today the comparison fails without singling out `K`; with the helper the message reads `1 differ:` followed by `K: 'Hledat' became 'Find'`. If `K` has the design text `Tip` and is gone afterwards, the line is `K: 'Tip' became (none)`. When both maps match, the check passes as it does today. No separate test is needed for the helper, since it only words the failure and the pass condition does not depend on it.

@@ -57,6 +57,22 @@
     for (int column = 0; column < grid->model()->columnCount(); ++column)
         texts[QStringLiteral("DBGrid.%1").arg(column)] = grid->model()->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// One line for each key whose text differs between the two maps, for a failure message. A key that
+// only one map holds is listed too, with an unquoted (none) for the map that lacks it.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const auto shown = [](const QMap<QString, QString>& texts, const QString& key) {
+        return texts.contains(key) ? QStringLiteral("'%1'").arg(texts.value(key)) : QStringLiteral("(none)");
+    };
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (shown(before, it.key()) != shown(after, it.key()))
+            lines << QStringLiteral("%1: %2 became %3").arg(it.key(), shown(before, it.key()), shown(after, it.key()));
+    return lines;
 }
 
 // With defaultLanguage off, the program starts without a language file and shows only its design
@@ -144,7 +160,10 @@
         app.fMain()->ApplyLang(shipped("cs.lng"));
         // Czech applied a second time over itself must leave exactly the design texts.
         app.fMain()->ApplyLang(shipped("cs.lng"));
-        QCOMPARE(visibleTexts(app), design);
+        const QMap<QString, QString> restored = visibleTexts(app);
+        const QStringList differing = differences(design, restored);
+        QVERIFY2(restored == design,
+            qPrintable(QStringLiteral("%1 differ:\n%2").arg(differing.size()).arg(differing.join('\n'))));
     }
 };
 
